The DistanceSolver tests leave several documented limits unchecked, so an off-by-one there could pass unnoticed. Please cover these cases:

- how far from the diagonal LCS_len still finds a match, in both directions;
- that LCS and levenshtein_traceback add to marks already in the array;
- that LCS places marks by row of the slice when the slices start past the beginning;
- the row at which levenshtein_traceback stops marking near the end;
- what print_graph shows after an LCS call;
- that LCS accepts slices of 299 bases on either side.

The existing checks should stay as they are.

The refusals are well covered here, but the limits next to them are not. LCS_len is checked with zero and negative lengths, and LCS is checked to refuse a slice of 300 bases. Neither check says what happens just inside a limit. If the band were one column narrower, or the table refused 299 bases, these expectations would probably still hold. The solver's own contract states these limits exactly, so I can derive each expected value by hand.

For LCS_len, the contract says that row i looks only at columns i - 5 to i + 4. The simplest probe is a sequence of one G against a run of A with a G at its end, because the result can then only be 1 or 0. Row 1 reaches column 5, so G against AAAAG gives 1 and G against AAAAAG gives 0, although the full LCS of the second pair is 1. With the arguments swapped, row 6 still reaches column 1 and row 7 does not, so AAAAAG against G gives 1 and AAAAAAG against G gives 0. Longer mixed sequences would also cross the band, but cells outside it keep older values, which makes the expected number hard to verify by reading.

The LCS test checks storage after one call and finds 0, 1, 0, 0, 0. That result would be the same if the traceback assigned 1 instead of adding 1. Repeating the identical call separates the two behaviours: adding gives 0, 2, 0, 0, 0, while assigning would leave the 1. I don't clear the array before the second call, because the existing mark is exactly what the check needs.

The position of an LCS mark also needs a slice that does not start at 0. LCS uses the row within the slice, whereas levenshtein_traceback adds the start of the first slice, and confusing the two is an easy mistake. I take ACGTC from index 2 of TTACGTC and AGT from index 1 of CAGT. The length is still 3, the two printed lines are still A-GT- and ACGTC, and the mark is still at index 1. Indexing by position in the first sequence would put it at index 3. Clearing the array first keeps this check independent of the repeated call.

The same LCS call leaves a table that print_graph can render. Its border is all zeros, unlike the edit distance border, which counts upwards. Labels for the first three rows and columns are enough: the A row reads 0, 1, 1 and so does the C row. A larger rendering would add a long string literal without testing another rule.

For levenshtein_traceback, a mark is written only while the start plus the row is below the first sequence's length minus 5. With ten bases that means row 4 counts and row 5 does not. The present comment for the unmarked case speaks of position 10, which is far past the limit. A single substitution at the fifth base has distance 1 and should leave no mark. Repeating the comparison whose mark is at index 4 raises that mark to 2. I compare the whole array afterwards, so the expected content is 0, 0, 0, 1, 2 followed by five zeros, and a stray mark anywhere would show.

For the table size, I put the accepted length right after the refused one. A run of 299 A against ACGT has an LCS of 1, and so has the reverse order. I use LCS rather than the edit distance because the distance between such unequal lengths exceeds 255 and wraps in a one-byte cell, so the check would mix two rules. Both calls print their alignment, so I run them inside stdout_of to keep the test output clean. The counts array only needs one entry per base of the first slice, and the 300-base refusal already uses the same pointer.

Each new check goes into the test that already covers its function, because the solver, the array and the sequences are at hand there. In the edit distance test the new calls come after the count of eight zeros, so that count still describes only the three calls before it. They also come before log.lines() is read, which only means that the capture holds more lines. No existing expectation changes.

@@ -36,6 +36,13 @@
     // A zero length, and in LCS_len also a negative one, gives 0 rather than an exception.
     EXPECT_EQ(solver.LCS_len(a, 0, 0, b, 0, 10), 0);
     EXPECT_EQ(solver.LCS_len(a, 0, 10, b, 0, -1), 0);
+    // Row i looks only at columns i - 5 to i + 4, so a lone G is found as far as column 5 from
+    // row 1 and as far as row 6 from column 1, and is missed one base further on.
+    const TwoBitSeq g("G");
+    EXPECT_EQ(solver.LCS_len(g, 0, 1, TwoBitSeq("AAAAG"), 0, 5), 1);
+    EXPECT_EQ(solver.LCS_len(g, 0, 1, TwoBitSeq("AAAAAG"), 0, 6), 0);
+    EXPECT_EQ(solver.LCS_len(TwoBitSeq("AAAAAG"), 0, 6, g, 0, 1), 1);
+    EXPECT_EQ(solver.LCS_len(TwoBitSeq("AAAAAAG"), 0, 7, g, 0, 1), 0);
 }
 
 TEST(DistanceSolver, LcsCountsMismatchesAfterTheFirstMatch)
@@ -58,6 +65,24 @@
     EXPECT_EQ(result, 3);
     EXPECT_EQ(out, "A-GT-\nACGTC\n");
     EXPECT_EQ(storage, (std::vector<int>{0, 1, 0, 0, 0})); // the final C comes before any match
+
+    // The same call again adds to the mark that is already there.
+    stdout_of([&] { result = solver.LCS(a, 0, 5, b, 0, 3, counts); });
+    EXPECT_EQ(storage, (std::vector<int>{0, 2, 0, 0, 0}));
+
+    // The same bases as slices of longer sequences: the mark goes by the row in the slice, not by
+    // the position in the first sequence, which would be 3.
+    std::fill(storage.begin(), storage.end(), 0);
+    const TwoBitSeq longer_a("TTACGTC");
+    const TwoBitSeq longer_b("CAGT");
+    const std::string slice_out =
+        stdout_of([&] { result = solver.LCS(longer_a, 2, 5, longer_b, 1, 3, counts); });
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(slice_out, out);
+    EXPECT_EQ(storage, (std::vector<int>{0, 1, 0, 0, 0}));
+    // The table of an LCS has zeros in its first row and column.
+    EXPECT_EQ(solver.print_graph("-AC", "-AG"),
+              "    -   A   G   \n-   0   0   0   \nA   0   1   1   \nC   0   1   1   \n");
 }
 
 TEST(DistanceSolver, EditDistanceCountsMismatchesAwayFromTheEnd)
@@ -78,6 +103,12 @@
     EXPECT_EQ(storage[3], 1);                                    // row 2 of a slice from 1
     // After three calls only indices 3 and 4 hold 1, which leaves eight zeros.
     EXPECT_EQ(std::count(storage.begin(), storage.end(), 0), 8); // position 10: near the end
+
+    // Of ten bases row 5 is the first that is too near the end to be marked. Row 4 still counts,
+    // and the first call repeated adds to the mark it left.
+    EXPECT_EQ(solver.levenshtein_traceback(a, 0, 10, TwoBitSeq("ACGTCCGTAC"), 0, 10, counts), 1);
+    EXPECT_EQ(solver.levenshtein_traceback(a, 0, 10, TwoBitSeq("ACGAACGTAC"), 0, 10, counts), 1);
+    EXPECT_EQ(storage, (std::vector<int>{0, 0, 0, 1, 2, 0, 0, 0, 0, 0}));
 
     const auto lines = log.lines();
     ASSERT_FALSE(lines.empty());
@@ -107,6 +138,13 @@
     // A 300-base sequence is too long for the solver's table. LCS_len accepts it below because it
     // uses no table.
     EXPECT_THROW(solver.LCS(long_seq, 0, 300, four, 0, 4, counts), std::out_of_range);
+    // One base less still fits, as the first slice and as the second. Only one A is in common.
+    int first_long = 0;
+    int second_long = 0;
+    stdout_of([&] { first_long = solver.LCS(long_seq, 0, 299, four, 0, 4, counts); });
+    stdout_of([&] { second_long = solver.LCS(four, 0, 4, long_seq, 0, 299, counts); });
+    EXPECT_EQ(first_long, 1);
+    EXPECT_EQ(second_long, 1);
     EXPECT_THROW(solver.LCS(four, 0, 4, four, 0, 4, none), std::invalid_argument);
     EXPECT_THROW(solver.levenshtein_traceback(four, 0, 4, long_seq, 0, 300, counts), std::out_of_range);
     EXPECT_THROW(solver.levenshtein_traceback(four, 0, 4, four, 0, 4, none), std::invalid_argument);
